The parser benchmark times the clean EEG stream only in 81920-byte chunks, while a live cap delivers a few hundred bytes per message, so the cost of small reads goes unmeasured. The junk row fed in 256-byte chunks is also compared only with that large-chunk rate. Please show clean throughput over a range of read sizes, and with one message per read, beside the cap's wire rate. Print each native junk row against the clean rate at its own chunk size too, leaving the target unchanged. Clean runs should also confirm that messages arrive unaltered and in order, and fail otherwise.

The benchmark's main figure comes from one way of feeding the parser. The loop in `main` cuts the clean stream into pieces of `kChunk` bytes, which is 81920, and hands each piece to `receive_data`. Every later comparison of a native rate with a clean rate uses the resulting `parse_s`. That figure is useful as a ceiling, because a piece of that size carries many whole messages and the fixed cost of a call is spread over all of them.

A live cap probably does not look like that. The wire-rate line assumes 2000 samples per second and four samples per message, so 500 messages per second. A reader that keeps up will probably get about one message from each read, and a busy network can cut a message into several pieces. Each message carries four 108-byte sample frames, so its data alone is 432 bytes. With 256-byte reads no message can arrive whole, and with 64-byte reads each one needs at least seven calls. Nothing in the present output says what the parser costs in that range.

The adversarial part already hints at the gap. Its last row feeds junk in 256-byte chunks, but divides the result by `clean_rate`, which was measured at 81920 bytes. That ratio mixes two effects, the cost of junk and the cost of many small calls. Suppose clean data ran at 1000 MB/s in large chunks and 500 MB/s in 256-byte chunks, and the junk ran at 300 MB/s. The row would print 0.30 today, and a reader could not tell that the junk costs well under half of the slowdown they might infer. Beside the clean rate for the same chunk size the ratio is 0.60. Those figures are only an illustration, not measurements.

I therefore want the clean stream timed at several read sizes before the junk rows run, with the rates kept by size so that the junk rows can look them up. A `std::map` from read size to MB/s, seeded with the 81920-byte rate, does this with no further bookkeeping. The sizes I choose are 64, 256, 1460, 16384 and 1 MiB. The first two split every message, 1460 is the payload of a full Ethernet segment, and 16384 sits between that and the link's read size.

The 1 MiB size is there for a different reason. `MsgParser` holds at most `BUFFER_MAX_SIZE` bytes, which is 163840, and its header promises that a larger chunk is taken in slices under the same bound. None of the present chunks exceeds that buffer, so this path has no throughput figure in this benchmark. One size above the limit covers it cheaply.

Fixed sizes still do not describe the most likely live case, where each read ends exactly at a message boundary. The frame length varies a little as the timestamps grow, because they are encoded as varints, so no constant chunk size reproduces that pattern. The stream builder knows where each frame ends, so `eeg_stream` should return those offsets together with the bytes. Feeding one frame per call is then a short loop over the offsets.

I also considered computing a list of spans for every size and giving all runs the same list. That would make fixed sizes and frame boundaries look alike, but at 64 bytes the list has one 16-byte entry for each 64 bytes of input, and walking it would disturb the measurement. Passing the feeding loop as a callable keeps `feed` as it is and leaves nothing extra in memory while the clock runs.

Once the boundaries move, the delivery check deserves more care. Today it compares a total with `5L * kMessages`, so it demands 100000 messages over five rounds and looks at none of them. A parser that delivered message 0 twice and lost message 1 in every round would still reach 100000 and pass. Splitting frames across calls is exactly where such a fault could hide, and the parser's header states that chunk boundaries never change which frames come out. The benchmark should hold it to that statement.

To compare contents I need the expected message, so I would move its construction into `message_at`, which builds message `i` on its own. The running counter becomes `i * 4` at the start of each message and is incremented before each sample. Message 0 still has timestamps 1 to 4 and message 1 still has 5 to 8, and the first data byte of the very first sample is still 31. The payloads are therefore the same as before, and the Python reference reads the same stream. The schema structs have a defaulted equality operator, so one comparison covers timestamps, sample bytes, rate and gain.

The comparison must stay out of the timed rounds, because building a message and comparing it would be charged to the parser. `first_wrong_message` makes one separate pass and returns the position of the first difference, or -1. In the example of the repeated message, the second delivery has timestamp 1 where message 1 should have 5, so the function returns 1 and the run stops. A surplus message after the last expected one is also wrong, which is why the observer tests for `next == kMessages` before it builds anything. A missing tail shows up as `next` stopping short.

The timed rounds keep an observer that only counts, as now, and the count is still checked afterwards. `clean_seconds` combines the untimed pass, the five rounds and the count, and gives no value when either check fails. The headline measurement goes through the same function, so `parse_s` has the same meaning as before and a failure there still makes `main` return 1. The failure text on stderr gains the name of the run, because with several read sizes a bare count would not say which one went wrong.

The verdict needs a deliberate decision. I could judge the 256-byte junk row against the 256-byte clean rate, but that would change what the 0.25 target means, and it would probably make it easier to meet. I would leave `met` computed from the 81920-byte rate and only print the second ratio beside the first. For the rows fed in `kChunk` pieces the two ratios are equal, which is harmless. The small size becomes the constant `kSmallRead`, shared by the list of sizes and the junk row, because `clean_at.at(chunk)` throws if the junk row uses a size that was never measured.

The run takes longer, since each of the six new rows makes one checking pass and five timed passes. The stream is roughly 10 MB, so that should be tolerable at the speeds the benchmark expects, although the 64-byte row makes well over a hundred thousand calls per pass. The new rows carry no target of their own. They show the ratio to the 81920-byte rate and the multiple of the wire rate, and I would rather see real figures on a few machines before deciding on a limit.

What has to hold afterwards can be checked from the output. The headline lines keep their form, a table with five sizes and the one-message row appears ahead of the junk table, and the first three junk rows show the same number in both ratio columns. A lost, repeated, reordered or altered message in any clean native run has to end with exit code 1 and a line on stderr that names the read size. The Python face section needs no change, because it compares its rows with a clean rate measured through that same face.

@@ -2,6 +2,12 @@
 // one 108-byte AFE frame each, fed in 81920-byte chunks (the TCP link's read size). Printed
 // beside a memcpy of the same bytes and beside python3-protobuf with a Python CRC decoding the
 // same stream, all measured in this run.
+//
+// A live cap fills far less than 81920 bytes per read, so the clean stream is also fed in other
+// read sizes and one message per read, each beside the cap's wire rate. In every clean run of the
+// native parser the messages that come out are compared with those that went in; a lost, repeated
+// or changed one ends the benchmark with exit code 1. The junk below is judged against the
+// 81920-byte rate and also shown beside the clean rate in its own chunk size.
 //
 // Then adversarial junk: a header prefix every 8 bytes, each announcing 256 B, 4 KiB or 64 KiB.
 // Each candidate fails its CRC and the next one starts 8 bytes on; the cost per input byte must
@@ -25,7 +31,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,27 +45,42 @@
 
 constexpr std::size_t kChunk = 81920;
 constexpr int kMessages = 20000;
-
-std::vector<std::uint8_t> eeg_stream() {
-  std::vector<std::uint8_t> stream;
-  std::uint32_t counter = 0;
+constexpr std::size_t kSmallRead = 256;  // less than one message
+// Read sizes beside kChunk: parts of a message, one full Ethernet segment, a middling read, and
+// one larger than the parser's whole buffer.
+constexpr std::size_t kReadSizes[] = {64, kSmallRead, 1460, 16384, 1 << 20};
+
+// Message i of the stream, counted from 0; the sample timestamps run on from message to message.
+pb::MainApp message_at(int i) {
+  pb::MainApp m;
+  auto& data = m.eeg.emplace().data.emplace();
+  std::uint32_t counter = static_cast<std::uint32_t>(i) * 4;
+  for (auto* s : {&data.sample_1, &data.sample_2, &data.sample_3, &data.sample_4}) {
+    pb::EegSample sample{++counter, pb::Bytes(108)};
+    for (std::size_t b = 0; b < 108; ++b) sample.data[b] = static_cast<std::uint8_t>(counter * 31 + b * 7);
+    *s = std::move(sample);
+  }
+  data.freq = pb::EegSampleRate::EEG_SR_2000Hz;
+  data.gain = pb::EegSignalGain::EEG_GAIN_24;
+  return m;
+}
+
+struct EegStream {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> frame_ends;  // the offset just past each frame
+};
+
+EegStream eeg_stream() {
+  EegStream stream;
   for (int i = 0; i < kMessages; ++i) {
-    pb::MainApp m;
-    auto& data = m.eeg.emplace().data.emplace();
-    for (auto* s : {&data.sample_1, &data.sample_2, &data.sample_3, &data.sample_4}) {
-      pb::EegSample sample{++counter, pb::Bytes(108)};
-      for (std::size_t b = 0; b < 108; ++b) sample.data[b] = static_cast<std::uint8_t>(counter * 31 + b * 7);
-      *s = std::move(sample);
-    }
-    data.freq = pb::EegSampleRate::EEG_SR_2000Hz;
-    data.gain = pb::EegSignalGain::EEG_GAIN_24;
-    auto payload = vx_dodo_sdk::proto::eeg_cap::encode(m);
+    auto payload = vx_dodo_sdk::proto::eeg_cap::encode(message_at(i));
     auto frame = proto::build_frame(payload, 2).value();
     frame[8] = 0;  // from the main controller
     auto crc = proto::crc16_modbus(std::span(frame).first(frame.size() - 2));
     frame[frame.size() - 2] = static_cast<std::uint8_t>(crc);
     frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    stream.frame_ends.push_back(stream.bytes.size());
   }
   return stream;
 }
@@ -101,29 +126,72 @@
   return best;
 }
 
+// One whole frame per call, as a reader that keeps up with a live cap gets them.
+void feed_frames(proto::MsgParser& parser, const EegStream& clean) {
+  std::size_t at = 0;
+  for (std::size_t end : clean.frame_ends) {
+    parser.receive_data(std::span(clean.bytes).subspan(at, end - at));
+    at = end;
+  }
+}
+
+// One untimed pass through a fresh parser: the position of the first message that did not come
+// out as it went in (missing, repeated, out of order or changed), or -1 when all did.
+template <class Feed>
+int first_wrong_message(Feed&& feed_stream) {
+  int next = 0;
+  bool wrong = false;
+  vx_dodo_sdk::eeg_cap::set_device_message_observer(
+      [&](const std::string&, const vx_dodo_sdk::proto::eeg_cap::EegCapMessage& message) {
+        if (wrong) return;
+        const pb::MainApp* m = message.mcu2app();
+        wrong = next == kMessages || !m || !(*m == message_at(next));
+        if (!wrong) ++next;
+      });
+  proto::MsgParser parser("bench", proto::MsgType::EEGCap);
+  feed_stream(parser);
+  vx_dodo_sdk::eeg_cap::set_device_message_observer(nullptr);
+  return wrong || next != kMessages ? next : -1;
+}
+
+// Best time of the whole clean stream through a fresh parser; nothing, with the reason on stderr,
+// when the messages that come out are not those that went in.
+template <class Feed>
+std::optional<double> clean_seconds(const std::string& label, Feed&& feed_stream) {
+  constexpr int kRounds = 5;
+  if (int at = first_wrong_message(feed_stream); at >= 0) {
+    std::fprintf(stderr, "%s: what came out differs from message %d on\n", label.c_str(), at);
+    return std::nullopt;
+  }
+  long delivered = 0;
+  vx_dodo_sdk::eeg_cap::set_device_message_observer(
+      [&](const std::string&, const vx_dodo_sdk::proto::eeg_cap::EegCapMessage&) { ++delivered; });
+  double s = best_seconds(kRounds, [&] {
+    proto::MsgParser parser("bench", proto::MsgType::EEGCap);
+    feed_stream(parser);
+  });
+  vx_dodo_sdk::eeg_cap::set_device_message_observer(nullptr);
+  if (delivered != static_cast<long>(kRounds) * kMessages) {
+    std::fprintf(stderr, "%s: parser delivered %ld of %d messages\n", label.c_str(), delivered / kRounds, kMessages);
+    return std::nullopt;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main() {
   static CountingSink counting;
   vx_dodo_sdk::log::install_sink(&counting);
   vx_dodo_sdk::log::set_max_level(vx_dodo_sdk::log::Level::Debug);  // as the Python bridge does
-  auto stream = eeg_stream();
+  const EegStream clean = eeg_stream();
+  const auto& stream = clean.bytes;
   const double mb = static_cast<double>(stream.size()) / 1e6;
 
-  long delivered = 0;
-  vx_dodo_sdk::eeg_cap::set_device_message_observer(
-      [&](const std::string&, const vx_dodo_sdk::proto::eeg_cap::EegCapMessage&) { ++delivered; });
-  double parse_s = best_seconds(5, [&] {
-    proto::MsgParser parser("bench", proto::MsgType::EEGCap);
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      parser.receive_data(std::span(stream).subspan(at, std::min(kChunk, stream.size() - at)));
-    }
-  });
-  vx_dodo_sdk::eeg_cap::set_device_message_observer(nullptr);
-  if (delivered != 5L * kMessages) {
-    std::fprintf(stderr, "parser delivered %ld of %d messages\n", delivered / 5, kMessages);
-    return 1;
-  }
+  const auto link_s = clean_seconds(fmt::format("{} B reads", kChunk),
+                                    [&](proto::MsgParser& parser) { feed(parser, stream, kChunk); });
+  if (!link_s) return 1;
+  const double parse_s = *link_s;
 
   std::vector<std::uint8_t> sink(kChunk);
   volatile std::uint8_t keep = 0;
@@ -162,8 +230,30 @@
   fmt::print("cap wire rate at 2000 Hz: {:.3f} MB/s   parser/wire = {:.0f}x (target >= 400x, >= 100 MB/s)\n",
              wire_rate_mb, mb / parse_s / wire_rate_mb);
 
+  // ---- the clean stream in other read sizes ----
+  const double clean_rate = mb / parse_s;
+  std::map<std::size_t, double> clean_at{{kChunk, clean_rate}};  // MB/s by read size
+  fmt::print("\nclean stream in other read sizes (messages compared with those sent):\n");
+  // The rate in MB/s, or 0 when the messages did not come out right.
+  auto clean_row = [&](const std::string& label, auto&& feed_stream) -> double {
+    const auto s = clean_seconds(label, feed_stream);
+    if (!s) return 0;
+    const double rate = mb / *s;
+    fmt::print("  {:34}: {:9.1f} MB/s   /{} B reads = {:.2f}   parser/wire = {:.0f}x\n", label, rate, kChunk,
+               rate / clean_rate, rate / wire_rate_mb);
+    return rate;
+  };
+  for (std::size_t chunk : kReadSizes) {
+    const double rate = clean_row(fmt::format("{} B reads", chunk),
+                                  [&](proto::MsgParser& parser) { feed(parser, stream, chunk); });
+    if (rate <= 0) return 1;
+    clean_at[chunk] = rate;
+  }
+  if (clean_row("one message per read", [&](proto::MsgParser& parser) { feed_frames(parser, clean); }) <= 0) {
+    return 1;
+  }
+
   // ---- adversarial: stray header prefixes ----
-  const double clean_rate = mb / parse_s;
   constexpr std::size_t kStraySize = 4 << 20, kLoggedSize = 256 << 10;
   bool met = true;
   fmt::print("\nstray prefix every 8 bytes (records not taken; log volume with Error records taken):\n");
@@ -184,11 +274,13 @@
     counting.take = false;
     const double rate = static_cast<double>(junk.size()) / 1e6 / s;
     met = met && rate >= 0.25 * clean_rate;
-    fmt::print("  {:34}: {:9.1f} MB/s   /clean = {:.2f} (target >= 0.25)   log bytes per input byte = {:.1f}\n",
-               label, rate, rate / clean_rate, static_cast<double>(counting.bytes) / static_cast<double>(logged.size()));
+    fmt::print("  {:34}: {:9.1f} MB/s   /clean = {:.2f} (target >= 0.25)   /clean in same chunks = {:.2f}"
+               "   log bytes per input byte = {:.1f}\n",
+               label, rate, rate / clean_rate, rate / clean_at.at(chunk),
+               static_cast<double>(counting.bytes) / static_cast<double>(logged.size()));
   };
   for (std::size_t announced : kAnnounced) row(fmt::format("announcing {} B", announced), announced, kChunk);
-  row("announcing 65535 B, 256 B chunks", 65535, 256);
+  row(fmt::format("announcing 65535 B, {} B chunks", kSmallRead), 65535, kSmallRead);
 
   // The public face: MessageParser.receive_data from Python, loggers above Error.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
